A TShape with a thick pen does not draw its outline properly. When the pen is wider than the control is wide or high, nothing is painted, although such a pen should cover all of the figure. A rectangle or square that does have room for a thick solid pen gets its outer corners cut off. A visible pen that is too wide should fill the shape's own form with the pen colour, and thick rectangular corners should be square. FigureRect must keep returning the same values, and a psClear pen that is too wide should still paint nothing.

Both faults come from how paint turns the pen into a drawing. FigureRect returns the rectangle that the centre of the outline runs through, and paint strokes that rectangle with a QPen. This works while the stroke fits, but the code has no answer for a pen that is too wide for its box. It also leaves the shape of the corners to the default of QPen.

The missing figure is the worse of the two. FigureRect subtracts the pen width from the control's width and height, so a pen wider than either side makes that dimension of the result negative. paint then sees figure.width() < 0 or figure.height() < 0 and returns without drawing. Take a stRectangle control of 40 by 5 pixels with a solid pen of width 8. The present arithmetic gives a width of 40 - 8 + 1 = 33 and a height of 5 - 8 + 1 = -2, so the result is {4, 4, 32, -3} and the control stays blank. If the height is 8 instead, the figure's height is 0 and paint does draw, so a thick line disappears when its control becomes slightly thinner.

The corner fault comes from the three-argument QPen constructor, which uses Qt::BevelJoin. Take the same shape type at 65 by 65 with a pen of width 10. FigureRect returns {5, 5, 55, 55}, and a stroke of width 10 around it should cover the control out to its edges. The bevel removes a triangle with legs of about 5 pixels from each outer corner, so the pixel at (0, 0) shows what lies beneath. This contradicts the comment in FigureRect, which says that the outline covers exactly its box. With Qt::MiterJoin the corners are filled. A right-angled mitre extends about 0.7 pen widths from the join point, which is well inside Qt's default limit of 2. I have to name the cap style to reach the join argument, so I pass Qt::SquareCap, which is already the default.

For the pen that is too wide, I need the area that the figure covers together with its outline. The present code never states this area; it mixes the pen width and the centring of the square into one calculation. I prefer to compute the area first, as outlinedBox. It is the whole control for the rectangular and elliptic forms, and a centred square with the smaller side for stSquare, stRoundSquare and stCircle. FigureRect then becomes that box moved in by half a pen and reduced by the line width. paint can use the same box when no centre line is left, so the rule for centring a square exists in one place.

The zero-width pen also becomes simpler. FigureRect has a shrink variable for it, while paint separately uses qMax(1, m_pen->Width()). Both express that width 0 draws a line of one pixel. A small lineWidth helper states this once. Subtracting it from the box gives W - 1 for pen widths 0 and 1, and W - p for a wider pen p, which is what the present arithmetic gives.

FigureRect is public and its contract says that the outline runs through the returned rectangle, so its results must not change. For a stSquare control of 100 by 40 with a pen of width 6, the present code has a width of 95, a height of 35 and a side of 35. It therefore returns {33, 3, 34, 34}. The new form starts from the box {30, 0, 40, 40} and arrives at the same rectangle. The centring agrees in general because the pen reduces width and height equally, so their difference is the same before and after the subtraction. Negative sizes also stay as they are, because clamping them would change what a caller receives.

I considered stroking a clamped figure when the pen is too wide, but a stroke of width 8 on a control 5 pixels high does not fit the box and would lose the form of an ellipse or a rounded rectangle. Filling the box's own form is simpler. paint sets Qt::NoPen, takes the pen colour as the brush and passes the box to the existing switch. The 40 by 5 example then fills {0, 0, 40, 5} with the pen colour. An ellipse is filled as an ellipse, so the area outside it still shows what lies beneath.

Two cases still have to return early. A psClear pen has no colour to show, so a clear pen that is too wide paints nothing, as today. A control without width or height also produces a negative figure, and its empty box must not reach the drawing calls. Dashed pens that are too wide are filled solidly, because there is no centre line along which dashes could run. A dashed pen that fits also gets the mitred join wherever a dash turns a corner.

Tests should pin FigureRect for pen widths 0, 1 and 10 and for the 100 by 40 square. Rendering tests should check that the corner pixels of the 65 by 65 rectangle have the pen colour, that the 40 by 5 rectangle is filled completely, and that the same control with psClear stays blank. A circle with a pen that is too wide is also worth a check, because its corners must remain unpainted.

@@ -15,6 +15,25 @@
 // To a screen reader a shape is a graphic without a name.
 const AccessibleClass accessibleShape(TShape::staticMetaObject, QAccessible::Graphic,
                                       AccessibleClass::nameless);
+
+// The width in pixels of the line a pen draws; a zero-width pen draws one pixel.
+int lineWidth(const TPen& pen)
+{
+    return qMax(1, pen.Width());
+}
+
+// The part of the control that the figure covers together with its outline: all of it, or the
+// largest centred square for the figures with equal sides.
+TRect outlinedBox(const TShape& control)
+{
+    const TShapeType shape = control.Shape();
+    TRect box{0, 0, control.Width(), control.Height()};
+    if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
+        const int side = qMin(box.width, box.height);
+        box = {(box.width - side) / 2, (box.height - side) / 2, side, side};
+    }
+    return box;
+}
 } // namespace
 
 TShape::TShape(TComponent* AOwner)
@@ -36,24 +55,12 @@
 
 TRect TShape::FigureRect() const
 {
-    // The figure's box starts half a pen inside the control and is
-    // width - pen + 1 pixels wide with its right and bottom edge excluded (one
-    // pixel less for a zero-width pen); an outline drawn through its last
-    // included pixel covers exactly that box.
-    const int pen = m_pen->Width();
-    const int inset = pen / 2;
-    const int shrink = pen == 0 ? 1 : 0;
-    int width = Width() - pen + 1 - shrink;
-    int height = Height() - pen + 1 - shrink;
-    int left = inset;
-    int top = inset;
-    if (m_shape == stSquare || m_shape == stRoundSquare || m_shape == stCircle) {
-        const int side = qMin(width, height);
-        left += (width - side) / 2;
-        top += (height - side) / 2;
-        width = height = side;
-    }
-    return {left, top, width - 1, height - 1};
+    // The outline is centred on this rectangle, half a line inside the box, so that
+    // at its full width it covers the box exactly. A line wider than the box leaves
+    // a negative width or height.
+    const int line = lineWidth(*m_pen);
+    const TRect box = outlinedBox(*this);
+    return {box.left + line / 2, box.top + line / 2, box.width - line, box.height - line};
 }
 
 void TShape::paint(QPainter& painter)
@@ -62,16 +69,25 @@
     if (m_pen->Style() == psClear)
         painter.setPen(Qt::NoPen);
     else
-        painter.setPen(QPen(resolveColor(m_pen->Color()), qMax(1, m_pen->Width()),
-                            Qt::PenStyle(int(m_pen->Style()) + 1)));
+        // Mitred joins keep the corners of a thick rectangular outline square.
+        painter.setPen(QPen(resolveColor(m_pen->Color()), lineWidth(*m_pen),
+                            Qt::PenStyle(int(m_pen->Style()) + 1), Qt::SquareCap, Qt::MiterJoin));
     if (m_brush->Style() == bsClear)
         painter.setBrush(Qt::NoBrush);
     else
         painter.setBrush(resolveColor(m_brush->Color()));
 
-    const QRect figure = toQt(FigureRect());
-    if (figure.width() < 0 || figure.height() < 0)
-        return;
+    QRect figure = toQt(FigureRect());
+    if (figure.width() < 0 || figure.height() < 0) {
+        // No room for the line to run: a visible pen covers the whole box, so the
+        // figure is filled to its outer edge in the pen's colour.
+        const TRect box = outlinedBox(*this);
+        if (m_pen->Style() == psClear || box.empty())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolveColor(m_pen->Color()));
+        figure = toQt(box);
+    }
     switch (m_shape) {
     case stEllipse:
     case stCircle:
